When building the Inputs window's text fails, the error tail is given the bare location "DispInputs". Dozens of labelled lines share that name, so neither the error question nor the error log says which field of the case stopped the window. The reported location should still begin with "DispInputs" but also name the labelled line being built. For a date line it should include the stored number too, since that value cannot be read from a window that never opens. Taxpayer names must stay out of it, and the window's own text must not change.

InputsText wraps its whole body in one withErrorTail call whose location is the literal "DispInputs". Inside it, the line, date and yesNo lambdas append labelled lines to one string. If any step of that body raises an error, the tail knows only the procedure. ErrorHandler uses the location for the question it asks and for the line in the error log, and then the program ends, so this short text is most of what a maintainer has to work with.

The useful information exists at the moment of failure, because date and yesNo both receive the label of the line they build. It is simply never passed on. The amount lines are worse placed: in line("Unpaid Tax Shown On Return: " + PlainNumber(c.AmtOnRet)) the number is converted while the argument is being built, before line runs at all. Recording the label inside line would therefore come too late, and would blame the line before. The label has to be recorded before the value becomes text.

Adding detail to the exception is the obvious alternative, since VbError carries a detail string. It does not help here, because withErrorTail passes ErrorHandler only the error number and the location. Catching and rethrowing around each line would also add a second layer of error handling to a procedure that already has its tail. The location is the one channel that reaches the log, so that is the one I use.

withErrorTail takes the location as a const char* before the body starts, and turns it into a string only in its catch clauses. A std::string that grows could leave that pointer dangling, so LineLocation holds a fixed array of 128 characters and rewrites it in place with std::snprintf. The object is declared in InputsText ahead of the withErrorTail call, so it is still alive when the catch clause reads it. Rewriting it needs no string allocation, which matters if the error is itself a failed allocation.

Every labelled line then needs to go through something that records its label first. A new entry lambda takes the label and a callable that produces the value's text, records the label, and only then calls it. yesNo and a new number lambda are built on entry, and the two taxpayer lines and the day count use it directly. date does the same job itself, because it also records the stored serial. Leaving even the day count on plain line would let a failure there carry the previous label, which is more misleading than no label.

Take a DueDate of 3000000, which lies past the last valid serial, 2958465. If FormatShortDate raises an error for it, which still has to be checked, the tail reports "DispInputs" today and "DispInputs, Date Due (stored as 3000000)" afterwards. A failure while writing AccRelAmt changes from "DispInputs" to "DispInputs, Accuracy Related Penalty Underpayment Amount". In a run without errors, an AccRelRate of 0.2 gives "Accuracy Related Penalty Rate: 0.2" both before and after.

Some details of the recorded text need care. The label's trailing ": " is cut off, so the location does not end in a dangling colon. One date label contains a percent sign, "Date of Failure To Pay Switched to 1%: ", so labels go in as arguments to the format string and never as the format itself. Only dates add their value. The taxpayer lines record their labels alone, which keeps names out of the error log. An error before the first labelled line still reports plain "DispInputs", and a blank line keeps the label of the entry before it.

The window sees no difference. The labels, the value formatters, the order of the calls and the conditions around them stay the same, and line still adds the CR LF. The comments that mention three lambdas, or only date and yesNo, have to be brought up to date. The visible difference is the longer location in the error question and the log, so anything that compares that location with exactly "DispInputs" would have to be checked; a comparison of its beginning still holds.

The existing comparisons of the full text should stay as they are, since they guard the unchanged output. A further test should use a record whose value makes a formatter raise, with the program end set to throw, and check that the logged location names that line. A bad date is the best candidate, because it covers the label and the stored number together. A second case with a bad date further down would show that the location moves on and does not stay at the first entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the Inputs window's text from one case record, line by line in a fixed order, and returns
  * it as one string. Yes/no flags decide which detail lines follow them, and a few dates appear
- * only when set. The three small lambdas append to the same string, so the order of the calls is
- * the order on the screen.
+ * only when set. The small lambdas append to the same string, so the order of the calls is the
+ * order on the screen. They also keep the location for the error tail up to date, so that an error
+ * names the line it stopped.
  */
 #include "reports/inputs_text.h"
 
@@ -11,9 +12,35 @@
 #include "case/error.h"
 #include "reports/bool_yes_no.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace ard {
 
 namespace {
+// The location given to the error tail: the procedure, then the label of the line being built.
+// The tail holds only the pointer and reads it once an error arrives, so the text is rewritten
+// in place.
+class LineLocation {
+  public:
+    const char* c_str() const { return text_; }
+    void enter(std::string_view label) {
+        std::snprintf(text_, sizeof text_, "DispInputs, %.*s", nameLength(label), label.data());
+    }
+    // With the stored number, which cannot be read from a window that never opens.
+    void enterDate(std::string_view label, Date d) {
+        std::snprintf(text_, sizeof text_, "DispInputs, %.*s (stored as %.15g)", nameLength(label),
+                      label.data(), d);
+    }
+
+  private:
+    // The label without the ": " before its value.
+    static int nameLength(std::string_view label) {
+        return static_cast<int>(label.substr(0, label.rfind(": ")).size());
+    }
+    char text_[128] = "DispInputs";
+};
+
 // 0 is what a date text that failed its check leaves behind: unset, like EmptyDate.
 bool dateSet(Date d) {
     return d != 0 && d != EmptyDate;
@@ -21,16 +48,30 @@
 } // namespace
 
 std::string InputsText(const InitRec& c) {
-    return withErrorTail("DispInputs", [&] {
+    LineLocation where;
+    return withErrorTail(where.c_str(), [&] {
         std::string text;
-        // Every line goes through here, directly or by way of date and yesNo, so the last line
+        // Every line goes through here, directly or by way of the lambdas below, so the last line
         // ends in CR LF too.
         auto line = [&](const std::string& l) { text += l + "\r\n"; };
-        auto date = [&](const char* label, Date d) { line(label + FormatShortDate(d)); };
-        auto yesNo = [&](const char* label, Integer flag) { line(label + BoolYesNo(flag)); };
+        // The location moves on before the value becomes text, so an error there names this line.
+        auto entry = [&](const char* label, auto valueText) {
+            where.enter(label);
+            line(label + valueText());
+        };
+        auto date = [&](const char* label, Date d) {
+            where.enterDate(label, d);
+            line(label + FormatShortDate(d));
+        };
+        auto yesNo = [&](const char* label, Integer flag) {
+            entry(label, [&] { return BoolYesNo(flag); });
+        };
+        auto number = [&](const char* label, auto value) {
+            entry(label, [&] { return PlainNumber(value); });
+        };
 
-        line("Taxpayer: " + c.Taxpayer.str());
-        line("Optional Second Line: " + c.SecondLine.str());
+        entry("Taxpayer: ", [&] { return c.Taxpayer.str(); });
+        entry("Optional Second Line: ", [&] { return c.SecondLine.str(); });
         line("");
         date("Date Due: ", c.DueDate);
         yesNo("Initially An Overstatement: ", c.Overpayment);
@@ -49,7 +90,7 @@
         yesNo("Calculate Failure To Pay Penalty: ", c.FtoPay);
         if (c.FtoPay != 0) {
             date("Date Failure To Pay Assessed: ", c.FtoPAssess);
-            line("Unpaid Tax Shown On Return: " + PlainNumber(c.AmtOnRet));
+            number("Unpaid Tax Shown On Return: ", c.AmtOnRet);
             yesNo("Calculate Failure To Pay 6651(d)(1) Penalty: ", c.FtoP6651d1);
             // Lies inside the failure to pay block: a nonzero FtoP6651d1 shows nothing while
             // FtoPay is 0.
@@ -59,8 +100,8 @@
         yesNo("Calculate Other Penalty: ", c.OtherPen);
         yesNo("Calculate Accuracy Related Penalty: ", c.AccRel);
         if (c.AccRel != 0) {
-            line("Accuracy Related Penalty Underpayment Amount: " + PlainNumber(c.AccRelAmt));
-            line("Accuracy Related Penalty Rate: " + PlainNumber(c.AccRelRate));
+            number("Accuracy Related Penalty Underpayment Amount: ", c.AccRelAmt);
+            number("Accuracy Related Penalty Rate: ", c.AccRelRate);
         }
         line("");
         yesNo("Use Corporate Underpayment Rate: ", c.CorpUPRate);
@@ -71,7 +112,8 @@
         // Left out altogether when unset, unlike Date Due above, which has its line whatever the
         // value.
         if (dateSet(c.ExtDueDate)) date("Extended Due Date: ", c.ExtDueDate);
-        line("Number of Days Before Chk Date Refund Interest Stops: " + std::to_string(c.StopDays));
+        entry("Number of Days Before Chk Date Refund Interest Stops: ",
+              [&] { return std::to_string(c.StopDays); });
         line("");
         if (dateSet(c.SuspDate)) {
             date("Date Interest Suspended: ", c.SuspDate);
